Reading an INI key and writing it should share one set of rules for finding the key in its section. Today `value()` and `setValue()` each walk the section with their own copy of those rules: where the section ends, which lines are skipped, how a key is matched and where its value begins and ends. Only a comment says that the two must agree. If one copy changes alone, the program can write a line that a later read does not find. Please give both a single definition, with every result and every saved byte staying as it is now.

`value()` and `setValue()` answer the same question: which line of a section holds a given key. Each answers it with its own loop. Both start on the line after the header, trim the text, stop when `sectionName` recognises the next header, skip blank lines and comments, look for the first equals sign and compare the trimmed key without regard to case. The comment above `setValue()` says that it follows the same first-match rules as `value()`, so that a later read finds the line it changes. Nothing in the code enforces that promise.

The copies already differ in form. `value()` takes the value by slicing the trimmed view after the equals sign and trimming again. `setValue()` has to know where the value sits in the full text, so it searches for the equals sign a second time in `line.text` and then moves two indexes over the blanks. The results agree today, but I have to compare two different algorithms to be sure of it. Any later change to how a key is compared, or to how a key is split, has to be made correctly twice.

A mistake here would be quiet. If `setValue()` accepted a line that `value()` skips, the program would store a setting and then read back an older one or none at all. The program sets the language and the place for the year through this class, so such a mismatch would look like a setting that does not stick.

I therefore want one function that performs the walk and reports everything both callers need. For a key that exists, that is the line index and the start and end of its value. For a key that is missing, it is the line index where a new entry belongs. I call the function `findKey` and its result `KeyPosition`, and both live in the unnamed namespace next to the other helpers for reading a line.

A private member function would be the obvious form, but it would need a declaration in the class, and the class does not have to change for this. The type of the stored lines, `Line`, is private, so a free function cannot name it. A small template that deduces the list type gets around that, because it uses only the `text` member of each element. I put that reason in the comment, since otherwise a reader would wonder why a function with one list type is a template.

Another way would be to let `setValue()` call `value()` first and then look for the line. That still leaves a second search in `setValue()`, because `value()` returns a string without a position. Sharing only a function that splits one line into key and value would be better, but the stop at the next header and the rule for the insertion point would remain in separate loops. The whole walk is what has to agree, so the whole walk is what I share.

The value must be reported as positions in the untrimmed text, because `setValue()` keeps the blanks that the user put around it. `findKey` therefore looks for the equals sign in the full text rather than in the trimmed view. Both contain the same first equals sign, since trimming takes away only blanks. The key before it is trimmed in either case, so the comparison sees the same characters as now.

Take the line "Sound = 0 " in the section General. The equals sign is at position 6 and the digit at position 8, and the text has ten characters. At present `value()` returns "0", and `setValue()` with the value 1 computes a start of 8 and an end of 9 and stores "Sound = 1 ". With `findKey`, the start is again 8 and the end 9. `value()` slices out "0", and `setValue()` builds the same "Sound = 1 " with both the leading and the trailing blank intact.

A value that consists only of blanks needs care. For "Sound =  ", with two blanks after the equals sign, the present loop in `setValue()` moves the start to 9, which is the length of the text, so setting 1 gives "Sound =  1". If I took the position from a trimmed view instead, an empty result could lie before the blanks, and the new value would land in front of them. I keep the explicit loops for that reason: first the start moves forward over blanks, then the end moves back, but never past the start. The reading side gets an empty slice, and so still returns an empty string rather than `std::nullopt`.

The insertion point moves into the shared walk as well. It starts just after the header and advances past each line that is neither blank nor a comment, including a line without an equals sign. With the header on line 0, "Sound = 0 " on line 1, a comment on line 2 and the next header on line 3, adding Language gives an insertion index of 2, both today and with `findKey`. The new entry lands after the last entry and above the comment that leads into the next section. `value()` ignores this index, and keeping it up to date costs one assignment per line.

The early return for an equal value has to stay in `setValue()`. It compares the present value with the new one and leaves both the text and `line.raw` alone when they match. This matters because the raw bytes are written back as they were read, and encoding the text again is not guaranteed to reproduce every byte. With the positions from `findKey`, the comparison covers exactly the same slice as before.

`KeyPosition` holds only numbers and no view into a line. `setValue()` assigns a new string to `line.text`, and a view kept in the result would dangle after that. Plain indexes avoid the question, and each caller makes the short-lived view it needs. A line index of -1 means that the key is missing, in the same way as `findSection` signals a missing section with a negative number.

The comments have to move with the rules. The explanation of the split at the first equals sign and the one about the insertion point belong at `findKey`, while `value()` keeps the remark about an empty string. The overview at the top of the file should say that reading and changing a key share one search. `findSection` can stay as it is, because both callers already use it to reach the header.

No result should change, so the existing tests are the first check. Beyond them, a test should pin down that a value set under a differently spelled key, such as "sound" for "Sound", is what `value()` returns next. It should also cover the value made only of blanks, a commented entry such as "; Sound=1" that both functions skip, the insertion above trailing comments, and an equal value that leaves `data()` unchanged. These cases cover the points on which two separate loops could drift apart.

@@ -2,8 +2,9 @@
  * Holds an INI file as lines, each with its raw bytes, decoded text and line break, so that saving
  * gives back untouched lines byte for byte. Loading picks the encoding from the byte order mark
  * before it splits the lines, because decoding and encoding both depend on it. Lookups search the
- * decoded text; a change encodes just the line it edits or inserts. Saving joins the mark, the
- * lines and a possible odd last byte again.
+ * decoded text, and reading and changing a key share one search, findKey(). A change encodes just
+ * the line it edits or inserts. Saving joins the mark, the lines and a possible odd last byte
+ * again.
  */
 #include "util/IniFile.h"
 
@@ -25,6 +26,43 @@
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
         return trimmed.sliced(1, trimmed.size() - 2).trimmed();
     return std::nullopt;
+}
+
+// Where a key stands in its section, or where a new one belongs.
+struct KeyPosition {
+    int line = -1;             // -1 when the section lacks the key
+    int insertAt = 0;          // the index for the line of a key to be added
+    qsizetype valueStart = 0;  // the value in the line's text, without the blanks around it
+    qsizetype valueEnd = 0;
+};
+
+// Searches the section whose header is at the given index; the first matching key before the next
+// header wins. The split is at the first equals sign, so "a=b=c" has the value "b=c". In
+// "Sound = 0 " the value is at positions 8 up to 9; a value of blanks alone is empty and lies at
+// the end of the line. A template only because the type of IniFile's lines is private.
+template <typename Lines>
+KeyPosition findKey(const Lines& lines, int header, const QString& key) {
+    KeyPosition position;
+    position.insertAt = header + 1;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const QStringView text = lines[i].text;
+        const QStringView trimmed = text.trimmed();
+        if (sectionName(trimmed)) break;
+        if (trimmed.isEmpty() || isComment(trimmed)) continue;
+        // Moves past entries but not past blank lines or comments, so a new key lands after the
+        // section's last entry and above any comments that lead into the next section.
+        position.insertAt = i + 1;
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq < 0 || text.first(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        qsizetype start = eq + 1, end = text.size();
+        while (start < end && text[start].isSpace()) ++start;
+        while (end > start && text[end - 1].isSpace()) --end;
+        position.line = i;
+        position.valueStart = start;
+        position.valueEnd = end;
+        break;
+    }
+    return position;
 }
 
 bool isUtf16(IniFile::Encoding encoding) {
@@ -198,24 +236,18 @@
     return -1;
 }
 
-// The first matching key before the next header wins. The split is at the first equals sign, so
-// "a=b=c" yields "b=c", and "a=" yields an empty string rather than nullopt.
+// A key with nothing after its equals sign, as in "a=", yields an empty string rather than nullopt.
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     const int start = findSection(section);
     if (start < 0) return std::nullopt;
-    for (int i = start + 1; i < lines_.size(); ++i) {
-        const QStringView trimmed = QStringView(lines_[i].text).trimmed();
-        if (sectionName(trimmed)) break;
-        if (trimmed.isEmpty() || isComment(trimmed)) continue;
-        const qsizetype eq = trimmed.indexOf(u'=');
-        if (eq < 0) continue;
-        if (trimmed.first(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return trimmed.sliced(eq + 1).trimmed().toString();
-    }
-    return std::nullopt;
-}
-
-// Follows the same first-match rules as value(), so the line it changes is the one a later read
+    const KeyPosition position = findKey(lines_, start, key);
+    if (position.line < 0) return std::nullopt;
+    return QStringView(lines_[position.line].text)
+        .sliced(position.valueStart, position.valueEnd - position.valueStart)
+        .toString();
+}
+
+// Finds the key with findKey(), as value() does, so the line it changes is the one a later read
 // finds.
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     int start = findSection(section);
@@ -224,31 +256,19 @@
         insertLine(int(lines_.size()), key + QLatin1Char('=') + value);
         return;
     }
-    int insertAt = start + 1;
-    for (int i = start + 1; i < lines_.size(); ++i) {
-        const QStringView trimmed = QStringView(lines_[i].text).trimmed();
-        if (sectionName(trimmed)) break;
-        if (trimmed.isEmpty() || isComment(trimmed)) continue;
-        // Moves past entries but not past blank lines or comments, so a new key lands after the
-        // section's last entry and above any comments that lead into the next section.
-        insertAt = i + 1;
-        const qsizetype eq = trimmed.indexOf(u'=');
-        if (eq >= 0 && trimmed.first(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            // Keep the key's spelling and the blanks the user put around the value.
-            Line& line = lines_[i];
-            qsizetype valueStart = line.text.indexOf(QLatin1Char('=')) + 1;
-            while (valueStart < line.text.size() && line.text[valueStart].isSpace()) ++valueStart;
-            qsizetype valueEnd = line.text.size();
-            while (valueEnd > valueStart && line.text[valueEnd - 1].isSpace()) --valueEnd;
-            // An equal value leaves the line's raw bytes alone. Otherwise, setting "Sound = 0 " to
-            // 1 replaces positions 8 up to 9 and gives "Sound = 1 ".
-            if (QStringView(line.text).sliced(valueStart, valueEnd - valueStart) == value) return;
-            line.text = line.text.left(valueStart) + value + line.text.mid(valueEnd);
-            line.raw = encode(line.text);
-            return;
-        }
-    }
-    insertLine(insertAt, key + QLatin1Char('=') + value);
+    const KeyPosition position = findKey(lines_, start, key);
+    if (position.line < 0) {
+        insertLine(position.insertAt, key + QLatin1Char('=') + value);
+        return;
+    }
+    // Keep the key's spelling and the blanks the user put around the value.
+    Line& line = lines_[position.line];
+    const qsizetype length = position.valueEnd - position.valueStart;
+    // An equal value leaves the line's raw bytes alone. Otherwise, setting "Sound = 0 " to 1 gives
+    // "Sound = 1 ".
+    if (QStringView(line.text).sliced(position.valueStart, length) == value) return;
+    line.text = line.text.left(position.valueStart) + value + line.text.mid(position.valueEnd);
+    line.raw = encode(line.text);
 }
 
 bool IniFile::save(const QString& path, QString* error) const {
